Drawing the kitty picture for a layout in which nothing fits, or at a size the PNG encoder refuses, still moves the cursor although no image follows. The output text can also be left incomplete when memory runs out: a lone cursor move in front of a missing picture, or an image removal without its terminator, which makes the terminal swallow whatever is written next. Each of the two functions should append either its complete output or nothing, and a picture without image data should append nothing. The sequences sent for a normal picture and a normal removal must stay the same.

The first problem is in append_kitty_picture. It encodes the frame with encode_picture_png and then calls append_cursor_move, whatever the encoder returned. The encoder's contract says the result is empty for a side of 0 or less, or of more than 65536 pixels, and pixel_layout uses a width of 0 to say that nothing fits. With an empty PNG the base64 text is empty too, so the chunk loop runs zero times. The cursor move, however, has already gone into out, and it points to a cell where no picture will appear.

Take a layout with width, height, row and column all 0. Today the function appends the six characters ESC [ 1 ; 1 H and nothing more, so the cursor jumps to the top left corner for no reason. With the new check the function returns as soon as png is empty, and out is exactly as it was before the call.

I test png.empty() and not layout.width. A width test would catch the layout that fits nothing, but it would miss a refused height or an oversized side, and repeating the encoder's limits here would create a second copy that can drift. Whether there is image data to send is the question that matters at this point, and the vector answers it for every refused size.

The second problem is memory failure. In append_kitty_picture the out.reserve call comes after the cursor move. If that reserve throws, the caller's string keeps a cursor move with no picture behind it. The remaining appends are safe today, because 16 characters per full chunk plus 128 is more than they need, but nothing there explains those two numbers. In append_kitty_removal there is no reserve at all. If out has to grow in the middle of that function and cannot, it can end after ESC _ G and the keys without the closing ST. A terminal that receives such a string treats the text that follows as part of the command until a terminator arrives.

The cure is the same in both functions: reserve room for the complete output first, then append. std::string::reserve leaves the string's contents alone when it throws, and appends that stay within the capacity do not allocate. append_number formats into a local array, so it adds no failure of its own. The alternative is to build the sequence in a temporary string and append that at the end, but this would copy the whole base64 text once more for no gain. Catching the exception and truncating out would also work, but it takes more code for the same guarantee.

For this to hold, the reserved amount must never be too small, so I replace 16 and 128 with constants derived from the text. A number takes at most 11 characters, a sign and ten digits. The cursor move has 4 fixed characters and two numbers, the keys of the first chunk have 27 and three numbers, and each chunk adds 9 for ESC _ G, m=1; and ST. The removal has 17 characters up to its number and 2 after it. The chunk count rounds up, so a short last chunk is counted as well.

As a check, a PNG of 4500 bytes gives 6000 base64 characters, which makes two chunks. The present lines reserve 6000 + 16 + 128, that is 6144 characters, once the cursor move is in place. The new lines reserve 6000 + 26 + 60 + 18, that is 6104, before it. With one-digit positions the output takes 6056 characters: 6 for the cursor move, 32 for the keys, 18 around the chunks, and the base64 text. The bytes appended are the same in both cases.

Skipping an empty picture does not delete an image that is already on the screen. That remains the job of append_kitty_removal, which the terminal code already calls. I do not send a removal from the picture function, because a caller that asks for a picture would then get a command it did not request. Neither signature changes, so the callers compile as they do now.

A test should pin down that a layout of width 0, and one with a side above 65536, leave a non-empty string unchanged. It should also compare a normal picture's output with the expected cursor move, keys and chunks, and the removal with its exact text. The out-of-memory path is harder to test, since it probably needs a replaced operator new that fails on demand. A cheaper check is that the longest int values for the layout's positions still fit within the constants.

@@ -6,6 +6,11 @@
 // 1920x1440 is 1 bit a pixel, 347 KB before deflating and a few KB after,
 // where 24-bit colour would be 8 MB to deflate. The terminal reads the PNG's
 // palette back to the same colours.
+//
+// Both functions append their whole text or none of it: the terminal takes
+// everything after an unfinished ESC _ G for a part of it, up to the next ST.
+// So the room is reserved first, the one step on `out` that can fail, and the
+// text is appended into it.
 #include "textgfx/display/kitty_picture.h"
 
 #include <vector>
@@ -39,16 +44,40 @@
     }
 }
 
+// The room the escape sequences take around the base64 text, in characters.
+// These must not be less than what the functions below append.
+
+// The longest int: a sign and ten digits.
+constexpr std::size_t number_room = 11;
+// ESC [ row ; column H
+constexpr std::size_t cursor_move_room = 4 + 2 * number_room;
+// The keys of the first chunk, from a=T to the comma before m, with the id,
+// X and Y.
+constexpr std::size_t picture_keys_room = 27 + 3 * number_room;
+// ESC _ G m=1 ; and ST, around every chunk.
+constexpr std::size_t chunk_room = 9;
+// ESC _ G a=d,d=I,q=2,i= and the id and ST.
+constexpr std::size_t removal_room = 17 + number_room + 2;
+
 } // namespace
 
 void append_kitty_picture(std::string& out, const std::uint8_t* frame, const pixel_layout& layout) {
     std::vector<std::uint8_t> png = encode_picture_png(frame, layout.width, layout.height);
+    if (png.empty()) {
+        // Nothing fits, or no PNG has this size: without an image the cursor
+        // has no reason to move either.
+        return;
+    }
     std::string encoded;
     encoded.reserve((png.size() + 2) / 3 * 4);
     append_base64(encoded, png.data(), png.size());
 
+    // The last chunk may be a short one, so the count rounds up.
+    std::size_t chunks = (encoded.size() + kitty_chunk_bytes - 1) / kitty_chunk_bytes;
+    std::size_t around = cursor_move_room + picture_keys_room + chunks * chunk_room;
+    out.reserve(out.size() + encoded.size() + around);
+    // Nothing from here on allocates.
     append_cursor_move(out, layout.row, layout.column);
-    out.reserve(out.size() + encoded.size() + encoded.size() / kitty_chunk_bytes * 16 + 128);
     for (std::size_t at = 0; at < encoded.size(); at += kitty_chunk_bytes) {
         bool last = at + kitty_chunk_bytes >= encoded.size();
         out += "\x1b_G";
@@ -69,6 +98,7 @@
 }
 
 void append_kitty_removal(std::string& out) {
+    out.reserve(out.size() + removal_room);
     out += "\x1b_Ga=d,d=I,q=2,i=";
     append_number(out, kitty_picture_id);
     out += "\x1b\\";
